The memory growth figures of bench-undo cannot always be trusted. When the resident memory of the process cannot be read, the benchmark takes it as zero, so it prints a growth of 0.0 MB, as if the edit history cost nothing, or a large negative growth if only the second reading fails. The growth also includes the benchmark's own list of timings. Please make it say that the growth is not known when either reading is missing, still report the times, and keep its own timing lists out of the figures. Where both readings succeed, the wording should stay as it is.

The figure this benchmark exists for is the difference between two calls of `residentMb()`, one before a series of steps and one after it. That function returns 0 in three situations: `/proc/self/status` does not open, no line in it starts with `VmRSS:`, or the text after that label does not convert, because `toDouble()` without a flag gives 0 for unreadable text. The callers receive a plain `double`, so they cannot tell a failed reading from a measured one.

The subtraction then turns the failure into a believable result. If both readings fail around 10,000 edits, the growth is 0 minus 0, and the output says 0.0 MB and 0.00 KB a step. That is the best score the benchmark can give, printed exactly when it measured nothing. If the first reading gives 60 MB and the second fails, it prints -60.0 MB and -6.14 KB a step, which at least looks wrong but still does not say why.

There is a second, smaller error in the same figure. `editMs` starts empty and receives one `push_back` per edit between the two readings, so its storage is allocated inside the measured interval. For 10,000 edits the values alone take 80,000 bytes, which is 8 bytes a step, and the vector usually holds spare capacity on top of that. The per-step figure is printed with two decimals of a kilobyte, so about 0.01 KB of it belongs to the benchmark and not to the history.

I make `residentMb()` return `std::optional<double>`, with `std::nullopt` for every way the reading can fail. The conversion now gets a success flag, and a count that is not a number or not above zero is also treated as missing, because a running process always has some resident memory. Keeping 0 as a marker and testing for it at each caller would be shorter, but the next caller could forget the test. With the optional, subtracting two readings directly no longer gives a `double`, so a missing value cannot slip into the arithmetic unnoticed.

Both growth lines need the same decision, so I put it in one helper, `printGrowth`, which takes the step count, the words for the steps, the two readings and the number of decimals for the per-step value. The decimals have to be a parameter because the edits line prints two and the pastes line prints one. The `%.*f` conversion takes that number from the arguments, so a successful run gives the same text as today, including the width of the megabyte column.

When a reading is missing I do not want to stop the program. The edit, paste, undo and redo times do not depend on the memory count, and they are still worth having on a system without that kernel file. The benchmark therefore prints that the growth is not known and carries on. The exit status is not touched by this either, since a missing memory count says nothing about whether the edits themselves worked.

For the timing lists, I give `editMs` its full size before the first reading and assign each entry by index. Calling `reserve` would not be enough: it obtains address space, but the pages of a large block may only become resident when they are first written, and that would happen during the edits again. Constructing the vector with 0.0 in every entry writes the memory first, so it is already part of the baseline. `pasteMs` is treated the same way. Its 100 default entries are only 800 bytes, but both measurements should follow the same rule.

The declaration order matters here. `editMs` must be constructed before `beforeEdits` is read, and `pasteMs` before `beforePastes`. The declarations already stand in that order, so only the constructor arguments change, and a short comment at the first one explains why the size is given up front. `undoMs` and `redoMs` stay empty at that point, because they are filled only after the second paste reading. The counts are held to at least 1 edit and 2 pastes before this, so neither list is empty and the division by the number of steps is safe.

With working readings the result hardly moves. Suppose the process is at 50 MB before 10,000 edits and at 90 MB after them: both the present and the new lines print 40.0 MB and 4.10 KB a step. With both readings missing, the present lines print 0.0 MB and 0.00 KB a step, while the new ones print "memory growth after 10000 single edits: not known (the kernel gave no count)".

I keep the second reading where it is relative to the processor time. `editCpuMs` is computed from `std::clock()` first, and only then is `residentMb()` called, now as an argument of `printGrowth`. Reading and splitting the status file is therefore still not charged to the edits. The statistics over `editMs` also see the same values as before, because the loop writes every index from 0 to `edits - 1` exactly once.

A benchmark like this probably has no automated test, so the checks are by hand. A normal run should give both growth lines in their present wording, with two decimals for the edits and one for the pastes. A run where `/proc/self/status` is unavailable should give two "not known" lines, each followed by its usual times. A check of one failed reading should pin down that a single missing value is enough to suppress the figure.

@@ -1,6 +1,8 @@
 // bench-undo: what the edit history costs in a long editing session, without the window: the
 // process's memory growth after many single-memory edits and after many 1700-row pastes, each
 // one a step of the history, and the time of one edit, and of one paste, its undo and its redo.
+// Where the kernel gives no count of the process's memory, the growth is printed as not known;
+// the times are measured all the same.
 //
 //   bench-undo [edits] [pastes]     (default 10000 and 100)
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace r36;
@@ -26,15 +29,37 @@
 
 namespace {
 
-/// The process's resident memory in megabytes, from the kernel's own count.
-double residentMb() {
+/// The process's resident memory in megabytes, from the kernel's own count; nullopt when there
+/// is no such count or it cannot be read.
+std::optional<double> residentMb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (!isNumber || kilobytes <= 0) // a running process always has some
+            return std::nullopt;
+        return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+/// Prints how far the memory grew from `before` to `after` over `steps` steps of the history
+/// (`what` names them), the share of one step with `stepDecimals` decimals; without both
+/// readings, that the growth is not known.
+void printGrowth(int steps, const char* what, const std::optional<double>& before,
+                 const std::optional<double>& after, int stepDecimals) {
+    if (!before || !after) {
+        std::printf("memory growth after %d %s: not known (the kernel gave no count)\n", steps,
+                    what);
+        return;
+    }
+    const double growth = *after - *before;
+    std::printf("memory growth after %d %s %8.1f MB   (%.*f KB a step)\n", steps, what, growth,
+                stepDecimals, growth * 1024 / steps);
 }
 
 double millisecondsOf(const std::function<void()>& action) {
@@ -55,36 +80,33 @@
     (void)session.setMemories(0, lists[0], QStringLiteral("Fill"));
 
     // A user typing into a full list: each edit one memory, each one step of the history.
-    std::vector<double> editMs;
-    const double beforeEdits = residentMb();
+    // The times get their memory before the first reading: the growth is the history's alone.
+    std::vector<double> editMs(edits, 0.0);
+    const std::optional<double> beforeEdits = residentMb();
     const std::clock_t cpuBefore = std::clock();
     for (int edit = 0; edit < edits; ++edit) {
         const int memory = edit % image::kUserMemoryCount;
         const std::string record = image::encodeRecord(
             {.frequencyHz = 400'000'000 + static_cast<std::uint32_t>(edit) * 5'000,
              .name = "E" + std::to_string(edit)});
-        editMs.push_back(millisecondsOf([&] { session.setMemory(memory, record); }));
+        editMs[edit] = millisecondsOf([&] { session.setMemory(memory, record); });
     }
     const double editCpuMs = 1000.0 * static_cast<double>(std::clock() - cpuBefore) /
                              CLOCKS_PER_SEC / edits; // the machine's other load left out
-    const double editGrowth = residentMb() - beforeEdits;
-    std::printf("memory growth after %d single edits %8.1f MB   (%.2f KB a step)\n", edits,
-                editGrowth, editGrowth * 1024 / edits);
+    printGrowth(edits, "single edits", beforeEdits, residentMb(), 2);
     std::printf("one edit: median %.3f ms, mean %.3f ms, slowest %.3f ms, processor time %.3f ms "
                 "  (target < 1 ms)\n",
                 medianOf(editMs), std::accumulate(editMs.begin(), editMs.end(), 0.0) / edits,
                 *std::max_element(editMs.begin(), editMs.end()), editCpuMs);
 
-    std::vector<double> pasteMs, undoMs, redoMs;
-    const double beforePastes = residentMb();
+    std::vector<double> pasteMs(pastes, 0.0), undoMs, redoMs;
+    const std::optional<double> beforePastes = residentMb();
     for (int paste = 0; paste < pastes; ++paste) {
         const auto& records = lists[(paste + 1) % 2];
-        pasteMs.push_back(millisecondsOf(
-            [&] { (void)session.setMemories(0, records, QStringLiteral("Paste")); }));
+        pasteMs[paste] = millisecondsOf(
+            [&] { (void)session.setMemories(0, records, QStringLiteral("Paste")); });
     }
-    const double pasteGrowth = residentMb() - beforePastes;
-    std::printf("memory growth after %d pastes of 1700 rows %8.1f MB   (%.1f KB a step)\n", pastes,
-                pasteGrowth, pasteGrowth * 1024 / pastes);
+    printGrowth(pastes, "pastes of 1700 rows", beforePastes, residentMb(), 1);
     const std::string& last = lists[pastes % 2].back();
     for (int run = 0; run < 9; ++run) {
         undoMs.push_back(millisecondsOf([&] { session.undo(); }));
